The termios tests only ever start from a line that has both hardware and software flow control fully on. A settings function that switched flow control on by itself would therefore pass them, although a port's own flow control is supposed to stay as it was. The tests should also start from lines with flow control off, and from lines with only part of it on. They should show that it comes through unchanged, both when a rate is accepted and when one is refused. The existing checks must stay just as strict.

The contract of applyLineSettings says that it turns a port's settings into a raw 8N1 line and keeps the flow control flags CRTSCTS, IXON, IXOFF and IXANY as they were. "As they were" has two halves: a flag that is on stays on, and a flag that is off stays off. I want the tests to cover both halves, because at the moment they cover only the first.

The cause is the starting record. cookedSevenEvenTwo takes no arguments, puts CRTSCTS into c_cflag unconditionally, and puts IXON, IXOFF and IXANY into c_iflag unconditionally. Every record it returns therefore has all four flags set. The check in makesRawEightNoneOne then asks whether those flags are still set, which can only catch a function that clears them.

Take a faulty function that always sets CRTSCTS. The present record goes in with CRTSCTS on and comes out with CRTSCTS on, so QVERIFY(settings.c_cflag & CRTSCTS) passes. If the record goes in with no flow control at all, the same fault gives a non-zero value for c_cflag masked with CRTSCTS where 0 is expected, and the comparison fails. On a real port that fault would make the line wait for a CTS signal that a simple three-wire cable never delivers, so it matters.

The refusal path has the same blind spot. mapsBaudRates compares the whole record with memcmp after a refused rate, which looks complete. However, suppose a function set IXON first and rejected 9601 only afterwards. IXON is already set in the present record, so setting it again changes no byte and memcmp still returns 0. Starting from a record without IXON makes the same mistake change c_iflag, and memcmp reports it.

I solve this by letting the caller of cookedSevenEvenTwo choose the flow control flags, through two parameters whose defaults are the full sets. Calls without arguments keep producing the record they produce today, so the existing tests need no new setup. The alternative is to build the full record and clear flags in each test, but then each test has to know which flag lives in which field and undo what the helper has just done. A second helper for a quiet line would repeat the framing and translation flags, and the two could drift apart.

The two groups of flags are now needed in the defaults, in the test rows and in the comparison masks. I give them names, HardwareFlowFlags and SoftwareFlowFlags, in an unnamed namespace above the class. I prefer that to static members of the class, because QCOMPARE takes its arguments by reference, and a static constexpr member bound to a reference needs a separate definition before C++17. Constants at namespace scope avoid that question altogether.

The new test, keepsFlowControl, is data-driven like mapsBaudRates, so a failure names the kind of line that broke. Its rows are no flow control, hardware only, software only, IXON alone, IXOFF alone, IXON with IXOFF but without IXANY, and hardware together with IXON and IXOFF. The single-flag rows matter because software flow control is three independent bits. A function that saw IXON and restored the whole group would pass with all or none of the bits set, and would fail only on a partial set.

Within each row I try the refused rate first, while the record is still cooked, and require it to be identical byte for byte. I use 9601, which mapsBaudRates already expects to be refused. After that I apply 115200 and then 9600 to the same record. The second application starts from a record that is already raw, which is probably what happens when an open port changes its speed, and the flags have to survive that too.

After each accepted rate the test compares the masked bits with exactly what the row asked for, rather than testing for non-zero. For the IXON row the expected value is IXON and nothing else from the group, so a stray IXANY or a lost IXON both fail. I also compare the size, parity and stop bits with CS8 in one go. That shows that the framing does not depend on the flow control the line started with, which the existing test cannot show from its single starting record.

Two existing tests change a little. In makesRawEightNoneOne the flow control checks use the named groups, and the CRTSCTS one becomes an exact comparison. It is as strict as before and prints both values on failure. In mapsBaudRates each accepted rate now also has to leave both flag groups equal to those in before, which brings 4800 into the flow control checks as well. The refused branch there stays as it is, since memcmp already covers the fully enabled record.

Some comments have to follow. The one above the helper says that both kinds of flow control are on, which becomes true only by default. The explanation of the memset names mapsBaudRates as the test that relies on a fully zeroed record, and keepsFlowControl now relies on it as well. The introduction at the top counts a first and a second test, so it has to describe the new one and renumber the rate mapping as the third.

Nothing outside these tests needs to move. Every expectation comes from what the header promises: flow control is kept, an accepted rate gives a raw 8N1 line, and a refused rate leaves the settings untouched. The function should therefore pass as it stands, though I still have to confirm that by running the tests. The row values are passed as uint, like the speed column in mapsBaudRates, and are converted back to tcflag_t where they are used, so no metatype has to be registered.

@@ -2,14 +2,25 @@
  * Builds a deliberately cooked terminal record at 300 baud with seven data bits, parity, two stop
  * bits and every translation on, hands it to TermiosSettings::applyLineSettings, and checks the
  * fields one by one. The first test proves the record comes back raw 8N1 while flow control and
- * unrelated flags survive. The second test maps rates to speed constants and back through
- * baudRateForSpeed, and shows that a refused rate leaves the record exactly as it was.
+ * unrelated flags survive. The second test starts from lines with flow control off or only partly
+ * on, and proves that it is neither switched on nor off. The third test maps rates to speed
+ * constants and back through baudRateForSpeed, and shows that a refused rate leaves the record
+ * exactly as it was.
  */
 #include "termiossettings.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+namespace {
+
+// The flow control flags that applyLineSettings must leave as it finds them: the first group lives in
+// c_cflag, the second in c_iflag.
+constexpr tcflag_t HardwareFlowFlags = CRTSCTS;
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF | IXANY;
+
+} // namespace
 
 // What the port is told, checked on the termios record itself: a pseudo-terminal cannot show data bits or
 // parity, so this is where 8N1 is proven.
@@ -18,20 +29,22 @@
     Q_OBJECT
 
 private:
-    // A cooked terminal with a 7E2 line, every translation on and both kinds of flow control.
-    static termios cookedSevenEvenTwo()
+    // A cooked terminal with a 7E2 line and every translation on. Both kinds of flow control are fully on
+    // unless the caller asks for other flags out of the two groups.
+    static termios cookedSevenEvenTwo(tcflag_t hardwareFlow = HardwareFlowFlags,
+                                      tcflag_t softwareFlow = SoftwareFlowFlags)
     {
         termios settings;
         // Zeroed first so that every field and byte not set below has a known value, which the
-        // byte-for-byte memcmp in mapsBaudRates relies on.
+        // byte-for-byte memcmp in keepsFlowControl and mapsBaudRates relies on.
         std::memset(&settings, 0, sizeof settings);
-        settings.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS;
+        settings.c_cflag = CS7 | PARENB | PARODD | CSTOPB | HUPCL | hardwareFlow;
 #ifdef CMSPAR
         // CMSPAR is not defined on every platform, so it is set and checked only where it exists.
         settings.c_cflag |= CMSPAR;
 #endif
         settings.c_iflag =
-            IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+            IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | softwareFlow;
         settings.c_oflag = OPOST | ONLCR | OCRNL;
         settings.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
         // These are the opposite of the expected 1 and 0, so the later comparisons show the values
@@ -70,10 +83,46 @@
         QCOMPARE(int(settings.c_cc[VTIME]), 0);
 
         // Flow control, and what is neither framing nor raw mode, stays as the port had it.
-        QVERIFY(settings.c_cflag & CRTSCTS);
-        QCOMPARE(settings.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF | IXANY));
+        QCOMPARE(settings.c_cflag & HardwareFlowFlags, tcflag_t(HardwareFlowFlags));
+        QCOMPARE(settings.c_iflag & SoftwareFlowFlags, tcflag_t(SoftwareFlowFlags));
         QVERIFY(settings.c_cflag & HUPCL);
         QCOMPARE(int(settings.c_cc[VINTR]), 3);
+    }
+
+    void keepsFlowControl_data()
+    {
+        QTest::addColumn<uint>("hardwareFlow");
+        QTest::addColumn<uint>("softwareFlow");
+        QTest::newRow("none") << 0u << 0u;
+        QTest::newRow("hardware only") << uint(HardwareFlowFlags) << 0u;
+        QTest::newRow("software only") << 0u << uint(SoftwareFlowFlags);
+        // The software flags are independent of each other, so a partial set must not be completed.
+        QTest::newRow("IXON alone") << 0u << uint(IXON);
+        QTest::newRow("IXOFF alone") << 0u << uint(IXOFF);
+        QTest::newRow("software without IXANY") << 0u << uint(IXON | IXOFF);
+        QTest::newRow("both without IXANY") << uint(HardwareFlowFlags) << uint(IXON | IXOFF);
+    }
+
+    void keepsFlowControl()
+    {
+        QFETCH(uint, hardwareFlow);
+        QFETCH(uint, softwareFlow);
+
+        termios settings = cookedSevenEvenTwo(tcflag_t(hardwareFlow), tcflag_t(softwareFlow));
+        const termios before = settings;
+        // With flags off at the start, a refusal that had already switched one on shows up here.
+        QVERIFY(!TermiosSettings::applyLineSettings(settings, 9601));
+        QVERIFY(std::memcmp(&settings, &before, sizeof settings) == 0);
+
+        // The second rate is applied to a record that is already raw.
+        const uint32_t baudRates[] = {115200, 9600};
+        for (const uint32_t baudRate : baudRates) {
+            QVERIFY(TermiosSettings::applyLineSettings(settings, baudRate));
+            QCOMPARE(settings.c_cflag & HardwareFlowFlags, tcflag_t(hardwareFlow));
+            QCOMPARE(settings.c_iflag & SoftwareFlowFlags, tcflag_t(softwareFlow));
+            // The framing is 8N1 whatever flow control the line started with.
+            QCOMPARE(settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t(CS8));
+        }
     }
 
     void mapsBaudRates_data()
@@ -107,6 +156,9 @@
             return;
         }
         QCOMPARE(uint(cfgetospeed(&settings)), speed);
+        // No accepted rate changes the flow control.
+        QCOMPARE(settings.c_cflag & HardwareFlowFlags, before.c_cflag & HardwareFlowFlags);
+        QCOMPARE(settings.c_iflag & SoftwareFlowFlags, before.c_iflag & SoftwareFlowFlags);
         uint32_t back = 0;
         // Round trip: the speed constant maps back to the same rate, so settings read from a port
         // report the rate that was asked for.
